The console table fuzz target hands each input to the console as a single command line and runs one frame after it. A problem that takes two commands, such as one that sets something up and another that uses it, can only appear when separate inputs happen to follow each other, and the saved input then does not reproduce it alone. Let one input carry several console lines, one per line of text, with a frame after each. Bound the lines run per input so that executions stay short. Inputs containing a slash or backslash must still be skipped whole.

At present the fuzz entry point turns the whole input into one `std::string`, rejects it if it contains a slash or a backslash, and passes it to `ExecuteCommand` in one call. It then advances the headless clock by 40 ms, runs one `FrameTick`, increments `frameNumber`, drains the window messages and cleans the scratch folder. One input is therefore one command and one frame.

That is weak for a console, because much of its behaviour depends on earlier commands. The console window owns an interpreter that holds macros, variables and key bindings, and commands such as "lmaps" change a mode that later frames use. Nothing in the entry point resets `gApp` between inputs, so such state carries over to the next input. A two-step failure can therefore be reached today, but only by chance across inputs, and the input saved for it is just the second step. Replaying that file alone probably shows nothing.

The remedy is to make the sequence part of the input. I split the text at line feeds and give each line the treatment the whole input gets now. A line feed suits this better than a zero byte or a length prefix: seeds stay plain text that a person can write and read, and an input without a line feed still means what it means today. Resetting the application between inputs would also make runs reproducible, but it would be much slower and would still allow only one command per input.

Take the input "lmaps", a line feed, then "blmaps fast". Today `ExecuteCommand` receives one 17-character string with the line feed in the middle, the clock moves 40 ms and one frame runs. How the interpreter treats that embedded line feed still has to be checked, but the console never gets two separate calls. With the split, it receives "lmaps", a frame runs, then it receives "blmaps fast" and a second frame runs, so the clock has moved 80 ms and `frameNumber` has grown by 2.

The ends of the text need care. An empty input runs one empty line and one frame today, and it must keep doing so, which is why `SplitLines` uses a do-while loop that always produces a first line. A line feed at the very end does not open another line, so "lmaps" followed by a line feed is one command and one frame, although the command now arrives without the line feed. Blank lines in the middle are kept: they run an empty command and a frame, which gives an input a cheap way to let time pass between two commands. I leave carriage returns alone, so they reach the interpreter as they do now.

The 4096-byte limit on the input stays, but it no longer bounds the work by itself, because 4096 line feeds would mean 4096 frames. I cap the count at 16 lines. That leaves room for a set-up, a few steps and some waiting frames, while an execution costs at most 16 times what it costs now. Later lines are ignored rather than causing the input to be rejected, so an oversized input still exercises its beginning.

The separator check stays on the whole text, before any line runs. Checking each line separately would let the first lines of a rejected input run, and would change which inputs are skipped. The check for `gApp` and its console moves into the loop, because a line may have ended the console that the next one needs. When the console is missing from the start, the function still returns 0 without doing anything.

Cleaning the scratch folder needs a decision. Doing it once per input would let a later line read a file that an earlier line saved, which sounds attractive. However, the console can write its printed lines to a file, and printed text may contain separators that were never in the input, so the check on the input would no longer cover everything a later line could run. I therefore call `RemoveMadeFiles` after every line, as happens after every input now, and say why in its comment. Macros and variables should not need files, so the sequences I care about remain reachable.

This target has no assertions of its own, so seeds have to pin the behaviour down. Useful ones are an empty input, a single line with and without a final line feed, two dependent lines, two lines with a blank one between them, more than 16 lines, and a slash on the second line only, which must run nothing. The splitting itself needs only `<algorithm>` and `<vector>` from the standard library, and the opening comment should describe the new input format.

@@ -1,13 +1,17 @@
 // Console lines from outside through the application's whole command table, over
-// the application started as the program starts it on a headless window. The
+// the application started as the program starts it on a headless window. An
+// input is one line or several, split at line feeds, with a frame after each, so
+// that one input can hold a command and the later ones that build on it. The
 // game folder is a scratch copy of the build's content and the current folder,
-// and lines that could name a path elsewhere (a slash, a backslash) are skipped,
-// so that no command reads or writes outside it.
+// and inputs that could name a path elsewhere (a slash, a backslash) are skipped
+// whole, so that no command reads or writes outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/EngineUtils.h"
@@ -41,13 +45,40 @@
     }
 }
 
-// What a command made in the folder goes, so that a run does not fill it.
+// What a command made in the folder goes, so that a run does not fill it and no later line
+// reads it: saved console text may hold the separators that inputs are checked for.
 void RemoveMadeFiles() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(FuzzScratchFolder(), ignored)) {
         const std::string name = entry.path().filename().string();
         if (name != "data" && name != "vesk.ini") std::filesystem::remove_all(entry.path(), ignored);
     }
+}
+
+// Each line costs a frame; the lines of an input past this many are ignored.
+constexpr size_t kMaxInputLines = 16;
+
+// The first kMaxInputLines lines of the text, without their line feeds. One at the very end
+// opens no further line; blank lines stay, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size() && lines.size() < kMaxInputLines);
+    return lines;
+}
+
+// One line through the command table, then one frame for what it started.
+void RunLine(const std::string& line) {
+    gApp->console->ExecuteCommand(line.c_str());
+    plat::headless::AdvanceTime(40);
+    FrameTick(gApp);
+    gEngineGlobals->frameNumber += 1;
+    DrainMessages();
+    RemoveMadeFiles();
 }
 
 } // namespace
@@ -72,14 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    std::string line(reinterpret_cast<const char*>(data), size);
-    if (line.find_first_of("/\\") != std::string::npos) return 0;
-    if (!gApp || !gApp->console) return 0;
-    gApp->console->ExecuteCommand(line.c_str());
-    plat::headless::AdvanceTime(40);
-    FrameTick(gApp);
-    gEngineGlobals->frameNumber += 1;
-    DrainMessages();
-    RemoveMadeFiles();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find_first_of("/\\") != std::string::npos) return 0;
+    for (const std::string& line : SplitLines(text)) {
+        // Checked for each line: the one before may have ended the console.
+        if (!gApp || !gApp->console) return 0;
+        RunLine(line);
+    }
     return 0;
 }
